The soak benchmark always makes 1,000 passes and prints resident memory at two points only, pass 10 and the last pass. That growth figure cannot tell a single step from a steady leak, and a longer run means rebuilding. Let the person running it give the number of passes as an optional first argument. An optional second argument should give an interval at which memory is also reported, starting from pass 10, with the change since the previous figure. Arguments that make no sensible run should end in a usage message and a failing exit status. Without arguments the output stays as it is.

The benchmark exists to show whether the monitor logic holds on to memory over many automatic passes. At present the loop runs to `kPasses`, a constant of 1000, and memory is read twice: into `at10` when `pass == 10`, and into `atEnd` after the loop. The report prints those two figures and their difference. `main` takes no parameters, so anything typed after the program name is ignored.

Two endpoints give a slope but not a shape. Suppose the growth came out at 600 kB. It could be one allocation around pass 200 that never repeats, or a little over 0.6 kB on every pass. The first is harmless and the second is a leak, yet the printed line would be identical. Someone who wants to know which it is has to change the constant, rebuild and compare runs, and even then has only two points per run.

So I want two things that serve the same question: a run length chosen at start, and readings in between. Both fit as positional arguments, passes first and interval second. The interval only makes sense relative to a run length, so requiring the first before the second is natural. Named flags would need more parsing than two numbers deserve. An environment variable would be easy to leave set by accident, and it would then silently change what a plain run means.

The intermediate readings count from pass 10 rather than falling on multiples of the interval. Pass 10 is already the baseline of the growth figure, so starting there makes every step the same length and the printed changes directly comparable. With multiples, an interval of 100 would give a first step of 90 passes and later steps of 100, which is a poor basis for judging whether growth is steady. I name the baseline pass `kFirstReading`, because the loop, the argument limits and the report now all depend on it, and `at10` becomes `atFirst` to match.

A benchmark that measures memory must not add to what it measures. If I appended to a growing vector inside the loop, its reallocations would land in the growth figure. Reserving is not quite enough either, since reserved pages may only become resident once they are written. I therefore build `readings` at its full size, filled with -1, before the first pass. It is then resident before the reading at pass 10 and cancels out of the difference. Printing during the loop would avoid the storage, but it would put terminal output inside the timed section, so I print after the summary line instead.

The readings themselves do cost something: each one opens and scans `/proc/self/status`, and that happens between `began` and the computation of `seconds`. With an interval of 1, the time per pass therefore includes one such read for nearly every pass. I accept that, because memory is the main figure here and a run without an interval takes no additional readings.

The limits need care. A run shorter than 10 passes would never reach the baseline reading, so the first figure would stay at its initial 0 and the growth would equal the whole resident size. A run of exactly 10 would compare two readings of the same pass. The smallest accepted length is therefore 11. At the top I stop at 100,000, because the run derives process ids from the pass number as 400 + pass, and the process snapshots probably use six-digit fields. The largest id is then 100,400, which still fits. The interval may go from 1 to the run length minus 10, which guarantees at least one reading.

For parsing I use `std::from_chars` and require it to consume the whole text. `1e3` stops after the 1 and is refused, as is `500x`; a negative number parses but falls below the lower limit, and an empty argument is an error. `std::stoi` would accept the leading digits of `500x` and throw on other input, which is worse for a program that should answer with one usage line. The check comes first in `main`, before `memoryFolder()` creates its temporary folder, so a refused call leaves nothing behind. It returns 2 and writes to standard error.

Take the arguments `1000 100`. Today they are ignored, and the output has only the figures for pass 10 and pass 1000. With the new code `readings` holds 990 / 100, that is 9 entries, and the report adds lines for passes 110, 210 and so on up to 910, each with its size and the signed change since the previous reading. The first change is measured from pass 10. With `20 5` the additional lines are for passes 15 and 20. The single argument `5` currently still gives 1,000 passes; it now gives the usage line and status 2.

Without arguments, `SoakRun` keeps 1000 passes and an interval of 0. The vector is then empty, the loop takes no additional reading, and the summary formats to the same text, since the baseline pass is printed as 10. Anything that starts the benchmark plainly should see no difference. A caller that passes stray arguments today would now be refused, and I consider that right, because they would otherwise look as if they had been honoured.

The memory figures are still printed and not judged, so there is no threshold to test. What is worth pinning down is the argument handling: 10 refused and 11 accepted, an interval equal to the run length minus 10 giving exactly one additional line, one pass more being refused, and a third argument being refused. The header comment also has to describe the two arguments, since it is where a reader learns what the program does.

@@ -4,13 +4,21 @@
 // generations moving on, the log cleaned after every pass). Prints the
 // resident memory at pass 10 and at the last pass; the goal is growth under
 // 1 MB. The figures are printed, not judged.
+//
+// Arguments: [passes [every]]. `passes` is the length of the run in place of
+// the 1,000; with `every`, the resident memory is also printed each `every`
+// passes from pass 10 on, which tells a single step from a steady leak.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/check_rig.h"
@@ -22,7 +30,44 @@
 
 namespace {
 
-constexpr int kPasses = 1000;
+constexpr int kDefaultPasses = 1000;
+// The process ids of a run (400 + pass) stay within six digits.
+constexpr int kMostPasses = 100000;
+// The pass whose memory the growth is counted from.
+constexpr int kFirstReading = 10;
+
+// What the arguments ask for.
+struct SoakRun {
+  int passes = kDefaultPasses;
+  int every = 0;  // passes from one reading to the next; 0 for none in between
+};
+
+// The whole text as a number from `least` to `most`.
+std::optional<int> numberWithin(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// nullopt when the arguments make no run.
+std::optional<SoakRun> soakRunFrom(int argc, char** argv) {
+  SoakRun run;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto passes = numberWithin(argv[1], kFirstReading + 1, kMostPasses);
+    if (!passes) return std::nullopt;
+    run.passes = *passes;
+  }
+  if (argc > 2) {
+    const auto every = numberWithin(argv[2], 1, run.passes - kFirstReading);
+    if (!every) return std::nullopt;
+    run.every = *every;
+  }
+  return run;
+}
 
 std::string page(int n, int pass) {
   return "<html><head><script>var t=" + std::to_string(pass) + ";</script></head><body>page " +
@@ -40,7 +85,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<SoakRun> run = soakRunFrom(argc, argv);
+  if (!run) {
+    std::fprintf(stderr, "usage: %s [passes (%d to %d) [every (1 to passes - %d)]]\n", argv[0],
+                 kFirstReading + 1, kMostPasses, kFirstReading);
+    return 2;
+  }
   const std::string folder = memoryFolder();
   CheckRig rig({}, folder);
   writeText(rig.path("ORVIS.ini"), "[COMMON]\r\nCHECKINTERVAL=1\r\nVALIDDAY=3\r\n");
@@ -70,9 +121,12 @@
   FakeTimerDriver& timers = rig.driveMonitorTimers();
   rig.monitor->autoCheck().startAutomaticMode();
 
+  // Full size and written before the first pass: keeping the readings adds
+  // nothing to the growth.
+  std::vector<long> readings(run->every ? (run->passes - kFirstReading) / run->every : 0, -1L);
   const auto began = std::chrono::steady_clock::now();
-  long at10 = 0, alerts = 0;
-  for (int pass = 1; pass <= kPasses; ++pass) {
+  long atFirst = 0, alerts = 0;
+  for (int pass = 1; pass <= run->passes; ++pass) {
     for (int n = 1; n <= 4; ++n)
       rig.pages["http://example.com/" + std::to_string(n)] = page(n, pass);
     if (pass % 5 == 0)
@@ -89,15 +143,24 @@
     rig.launcher.launches.clear();
     rig.shell.editControlsHistory.clear();
     rig.tray.events.clear();
-    if (pass == 10) at10 = processMemoryKb("VmRSS");
+    if (pass == kFirstReading) atFirst = processMemoryKb("VmRSS");
+    if (run->every && pass > kFirstReading && (pass - kFirstReading) % run->every == 0)
+      readings[(pass - kFirstReading) / run->every - 1] = processMemoryKb("VmRSS");
   }
   const long atEnd = processMemoryKb("VmRSS");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%d automatic passes over 12 jobs in %.1f s (%.2f ms per pass), %ld alerts mailed\n",
-              kPasses, seconds, seconds * 1000 / kPasses, alerts);
-  std::printf("resident memory: %ld kB at pass 10, %ld kB at pass %d, growth %ld kB\n", at10, atEnd,
-              kPasses, atEnd - at10);
+              run->passes, seconds, seconds * 1000 / run->passes, alerts);
+  std::printf("resident memory: %ld kB at pass %d, %ld kB at pass %d, growth %ld kB\n", atFirst,
+              kFirstReading, atEnd, run->passes, atEnd - atFirst);
+  int pass = kFirstReading;
+  long previous = atFirst;
+  for (const long reading : readings) {
+    pass += run->every;
+    std::printf("  pass %d: %ld kB (%+ld kB)\n", pass, reading, reading - previous);
+    previous = reading;
+  }
   std::printf("day files kept in syslog/: %zu\n",
               platform::listFolder(rig.path("syslog"), "*.txt").size());
   rig.monitor.reset();
